The date and time chooser offers only a calendar and a separate time field, and neither follows the other. A user who wants a moment ten minutes or an hour before or after the shown one has to work out the change by hand. If it crosses midnight, the user must also remember to correct the date. A window that has been open for a while has no quick way back to the current time either. Please add one-click shortcuts below the time field for these steps and for the current time. Date and time must always move together, and OK must still be what confirms the choice.

The window gives the user a QCalendarWidget and a QTimeEdit, with the OK button below them. The time field is filled once, from now.time(), when the window is built. The only signal connected next to these widgets is the OK button's clicked signal, which goes to okClicked. Nothing there links the time field to the calendar, so each one has to be set separately.

That is awkward for the most common corrections. The label asks for an insertion point, and I infer that such points are often close to the present moment. Suppose the fields show 10 March, 23:50, and the user wants ten minutes later. Today the user has to type 00:00 and then select 11 March. If the second step is forgotten, the fields hold 10 March, 00:00, which is a whole day too early, and nothing warns about it.

The second gap is time passing. The class promises that OK without a change yields the moment at which the window was built. A window built at 09:00 and confirmed at 09:40 therefore answers with 09:00. I want to keep that promise, because callers may rely on it, so I do not refresh the fields silently. Instead the user gets a button that asks for the current time explicitly.

The design is a row of five buttons between the time field and OK: Now, then -1 h, -10 min, +10 min and +1 h. The four steps come from a small table, so their order, their labels and their sizes stand in one place. Both kinds of button end in the same helper, setFields, which sets the calendar and then the time field. No shortcut can update just one of them.

For the steps I considered joining both fields into a local QDateTime and calling addSecs on it. That counts elapsed time, which goes wrong in the hour that repeats when daylight saving ends. One hour after the first 02:30 is the second 02:30, the fields look unchanged, and the next click starts again from the same reading, so the button can get stuck. The user is editing a wall-clock reading, so I do the arithmetic on QTime and carry the day myself.

QTime::addSecs wraps at midnight, which makes the carry easy to detect. If a forward step gives a time earlier than the old one, the date moves one day on. If a backward step gives a later time, the date moves one day back. This holds only while a step is shorter than a day, so the comment on the table states that limit. The largest step is 60 minutes, which is well inside it.

With the new buttons, 10 March, 23:50 plus ten minutes gives 00:00. That is less than 23:50, so the calendar goes to 11 March. In the other direction, 1 March, 00:30 minus one hour gives 23:30, which is greater than 00:30, so the date becomes the last day of February. QDate::addDays takes care of the month and the leap year, and setSelectedDate also turns the calendar to the month of the new date. A step inside one day, such as 14:20 plus an hour, passes neither test and leaves the date alone.

The Now button must read Clock::now() once and take both the date and the time from that reading. Two readings could fall on different sides of midnight and produce a moment that is off by a day. Using Clock rather than QDateTime directly also keeps the button under the control of tests, which can fix the time through Clock::setSource.

None of the shortcuts closes the window or emits dateAndTimeChoosen. They only change the fields, so the rule of one answer per showing is untouched and OK is still needed to confirm. The step buttons repeat while they are held down, which makes larger distances practical. Now does not repeat, since that would serve no purpose.

Creation order needs some care. I construct the new buttons after m_okButton, so code that looks up the first QPushButton child still finds OK. The default tab order follows creation, which would put OK ahead of the shortcuts although it sits below them. I therefore chain the shortcuts after m_timeEdit with setTabOrder, and the keyboard then follows the visual order. The row probably makes the window somewhat wider, which I accept in exchange for readable labels.

A test should fix the clock through Clock::setSource, build the window and click the buttons by their text. It should pin a forward and a backward step across midnight, and a step within a day that keeps the date. It should also advance the clock, click Now and check both fields, and confirm that no signal goes out before OK is clicked. Finally, OK straight after building should still give the moment of construction.

@@ -3,6 +3,9 @@
  * any other way of closing both pass through closeEvent, where m_answered decides whether an
  * answer is still owed. OK sets that flag before it closes, so its date-time is not followed by an
  * invalid one. Showing the window clears the flag again.
+ *
+ * The shortcut buttons between the time field and OK set the date and the time together. They only
+ * change the fields; the answer still comes from OK or from closing.
  */
 #include "widgets/DateTimeChooser.h"
 
@@ -11,10 +14,51 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+struct TimeStep
+{
+    const char *label;
+    int minutes;
+};
+
+// The steps in the order of their buttons. Each must be shorter than a day, because shiftFields
+// carries at most one day.
+constexpr TimeStep TimeSteps[] = {
+    {QT_TRANSLATE_NOOP("DateTimeChooser", "-1 h"), -60},
+    {QT_TRANSLATE_NOOP("DateTimeChooser", "-10 min"), -10},
+    {QT_TRANSLATE_NOOP("DateTimeChooser", "+10 min"), 10},
+    {QT_TRANSLATE_NOOP("DateTimeChooser", "+1 h"), 60},
+};
+
+void setFields(QCalendarWidget *calendar, QTimeEdit *timeEdit, const QDate &date, const QTime &time)
+{
+    calendar->setSelectedDate(date);
+    timeEdit->setTime(time);
+}
+
+// Moves the wall-clock reading, not the elapsed time: in the hour that repeats when daylight
+// saving ends, elapsed time would show the same reading again and the button would seem stuck.
+void shiftFields(QCalendarWidget *calendar, QTimeEdit *timeEdit, int minutes)
+{
+    const QTime before = timeEdit->time();
+    const QTime after = before.addSecs(minutes * 60);
+    QDate date = calendar->selectedDate();
+    // addSecs wraps at midnight; a result on the wrong side of the old time means a new day.
+    if (minutes > 0 && after < before)
+        date = date.addDays(1);
+    else if (minutes < 0 && after > before)
+        date = date.addDays(-1);
+    setFields(calendar, timeEdit, date, after);
+}
+
+} // namespace
 
 DateTimeChooser::DateTimeChooser(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +101,29 @@
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     connect(m_okButton, &QPushButton::clicked, this, &DateTimeChooser::okClicked);
 
+    // Built after OK, which stays the first push button among the children. The tab order is set
+    // by hand, so that the keyboard still reaches the shortcuts before OK.
+    auto *shortcutRow = new QHBoxLayout;
+    auto *nowButton = new QPushButton(tr("Now"), this);
+    connect(nowButton, &QPushButton::clicked, this, [this]() {
+        const QDateTime current = Clock::now();
+        setFields(m_calendar, m_timeEdit, current.date(), current.time());
+    });
+    shortcutRow->addWidget(nowButton);
+    setTabOrder(m_timeEdit, nowButton);
+
+    QWidget *previous = nowButton;
+    for (const TimeStep &step : TimeSteps) {
+        const int minutes = step.minutes;
+        auto *stepButton = new QPushButton(tr(step.label), this);
+        stepButton->setAutoRepeat(true);
+        connect(stepButton, &QPushButton::clicked, this,
+                [this, minutes]() { shiftFields(m_calendar, m_timeEdit, minutes); });
+        shortcutRow->addWidget(stepButton);
+        setTabOrder(previous, stepButton);
+        previous = stepButton;
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(9, 9, 9, 9);
@@ -64,6 +131,7 @@
     layout->addWidget(label);
     layout->addWidget(m_calendar);
     layout->addWidget(m_timeEdit);
+    layout->addLayout(shortcutRow);
     layout->addWidget(m_okButton);
 
     show();
